The hand-worked loss test spends needless filesystem work in its inner loop. It makes and removes a temporary folder for each case, even when H comes from bottom 2 and nothing touches the disk. Cut that overhead, which multiplies with each added case, while keeping each comparison.

The test runs each entry of cases under both values of from_file, and the loop body constructs a test::TempDir right after its SCOPED_TRACE. That object makes a folder on disk when it is constructed and removes it recursively when it is destroyed, so each pass pays for both. Only the from_file branch uses dir, to build the path of matrix.binaryproto. The passes that push &matrix onto bottom_vec therefore create a folder, put nothing in it and delete it again. The body is the hot path of this typed test, because it repeats for each case, each source of H and each combination of mode and element type.

I want one folder for the whole test body, constructed before the two loops, together with the one path that the file runs need. The alternative is to move the TempDir into the from_file branch. That spares the bottom 2 runs, but it still makes a folder per case in the file runs. It also ties the folder's lifetime to the branch, so the folder would be gone before layer.SetUp reads the matrix. Keeping the blobs and the layer inside the loop is deliberate: they are cheap, and fresh ones stop any state from leaking between cases.

Sharing the path means that each file run writes over the matrix of the case before it. This is safe because WriteProtoToBinaryFile replaces the file whole and stops the process if the write fails, so SetUp cannot quietly load a stale H. WriteMatrix still runs with c.matrix before the layer is built, and the matrix blob still stays out of bottom_vec in those runs. I say this in the comments, since the reuse would otherwise look like an oversight.

For one case, the present loop makes and removes two folders, one with from_file false that stays empty and one with from_file true that holds a single file. For ten cases that is twenty folders. With the shared folder it is one in both situations, and ten cases write the same file ten times. The expected loss and diff values and their tolerances need no change, so the existing comparisons already pin down that both sources of H give the same numbers.

@@ -107,11 +107,14 @@
   };
   // Both sources of H must give the same numbers, so every case runs once with H as a third bottom
   // and once with H loaded from disk.
+  // Making and removing a folder costs more than running a layer this small, so one folder and one
+  // path, made ahead of the loops, serve all the file runs.
+  test::TempDir dir;
+  const std::string matrix_path = dir.path("matrix.binaryproto");
   for (bool from_file : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << c.what << (from_file ? ", from a file" : ", bottom 2"));
-      test::TempDir dir;
       Blob<Dtype> prob(std::vector<int>{2, 2});
       // The labels have four axes here and a single axis in later tests; the layer accepts both as
       // long as there is one value per item.
@@ -125,11 +128,11 @@
       LayerParameter param = LossParam(c.settings);
       // The matrix blob is filled in both runs but joins the bottoms in just one of them, so in
       // the file run the layer can get H from the file alone. The file is written before the layer
-      // is built.
+      // is built, and replaces the matrix of the case before: the writer puts a whole new file in
+      // place or stops, so no case can load an older H.
       if (from_file) {
-        const std::string path = dir.path("matrix.binaryproto");
-        WriteMatrix(path, 2, c.matrix);
-        param.mutable_infogain_loss_param()->set_source(path);
+        WriteMatrix(matrix_path, 2, c.matrix);
+        param.mutable_infogain_loss_param()->set_source(matrix_path);
       } else {
         bottom_vec.push_back(&matrix);
       }
